The turret tests check that a level outside 1 to 8 is held to that range only for type 150, which runs at levels 0 and 9. Types 151, 152 and 166, and the hatch, are never run at those levels, so a family that used the raw level could misbehave there unnoticed. Please cover levels 0 and 9 for these turrets' shots (frame, direction and speed) and revenge, for the bursts of type 152, and for the hatch's releases and ring. Each must behave as at level 1 or 8. Existing checks must stay.

The rhythm table has a row for type 150 at level 9, whose frames are every 16 from 0 to 256, and a row for type 150 at level 0, whose frames are 0, 128 and 256. These are the only two rows that leave the range 1 to 8. Type 166 stands beside them with levels 1, 3 and 5 only, and type 151 has level 8. The burst table for type 152 runs from level 1 to level 8, as do the hatch's release table and its ring table.

The gap matters because of how the level reaches the families. The program keeps `g_level` and offers `difficulty_level()`, which holds it to 1..8 so that no table index and no interval of the form 128 - 16 x (level - 1) leaves its range. Each family has to go through that function on its own. At level 8 the formula gives 16, but at a raw level 9 it gives 0, which is no usable firing interval. A check on one family says nothing about whether another family reads the held value.

So I want levels 0 and 9 for every turret type here and for the hatch. These are the right two values because they lie directly outside the range, one on each side. Level 0 would read one entry before a table, and level 9 one entry past it. Values further out would exercise the same clamp and would add only running time.

For the turrets I prefer a comparison to more rows of literal numbers. The property I want to state is that level 0 is the same as level 1 and level 9 is the same as level 8. A test that plays both levels and compares them says exactly this. It also spares me from writing expected frames for type 151 at level 1 or type 166 at level 8, which I would have to guess from the existing tables.

The comparison is only as good as what it records. Today `firing_frames` keeps nothing but the frame number of each start, so a shot with the wrong speed on the right frame would pass. The speed is an obvious value to look up by level, and the direction belongs with it. I therefore let the loop record a small `shot_start_t` with frame, direction and speed, taken before the shot is switched off. The new function is `shot_starts`.

`firing_frames` keeps its signature and its meaning by calling `shot_starts` and copying out the frames. Its callers still receive a `std::vector<int32_t>` with a frame listed once for each shot that started in it. The shot and its effect are still switched off after each frame, so the slots are free again and the list never runs dry. That also keeps the comparison simple, because no shot survives long enough to reach the ship.

`shot_start_t` gets a defaulted equality and a stream operator. The equality compares the speed exactly, which is right here: both levels should read the same table entry and do the same arithmetic, so even a tiny difference would be a real one. The stream operator matters for failures, since without it the test framework would print the records as raw bytes.

The rhythm test finds the turret's shots by trying `battery001::body_t` and then `battery006::body_t`. The new comparison needs the same lookup with `battery002::body_t` added, so I move it into a helper, `shots_of`, and use it in both tests. It returns an empty vector when no turret is found. The rhythm test keeps its `ASSERT_FALSE(shots.empty())`, so a missing turret still fails there.

The new test loads each of the types 150, 151, 152 and 166 with the ship level on the right at (200, 128), the spot the rhythm test already uses because both battery001 kinds are open to it. It records 260 frames at the held level and then at the level outside. It first asserts that the held level fired something, because two empty recordings would compare equal and prove nothing.

Type 166 shows the difference well. At level 1 it starts shots on frames 0, 128 and 256. Under the present table, level 0 is never loaded for this type, so a wrong interval there goes unseen. With the new code, one added row expects 0, 128 and 256 at level 0 outright, and the comparison also requires the direction and the speed of each start to match those at level 1. I add that row because it stands naturally next to the type 150 row for level 0.

Revenge belongs in the same test, since it also depends on the level. The turret is destroyed after one frame and the live shots of the common pool are counted right away. I require that the held level sends revenge exactly when it is 4 or higher, so level 1 gives none and level 8 gives some, and then that the level outside gives the same count. I do not write a literal count for level 8. The first condition still keeps the equality from passing on two zeros at the upper end.

For type 152 I also extend its own burst table, with 6 shots in the first block at level 0 and 22 at level 9. The overlap with the comparison is small and useful: this test also checks that every start lands on a multiple of 3 and that sound 93 is heard once for each shot. Its check of the second block applies only when `r.level == 1` today. I widen it to `r.level <= 1`, so level 0 must also start its second block's shots on frames 66, 69, 72, 75, 78 and 81.

The hatch needs only rows, because its tests already state absolute results. The release table gains level 0 with 2 members and level 9 with 8. The ring table gains level 0 with no shots, and level 9 with 16 shots from direction 0 at speed 2, which is what level 8 throws. Each new row runs through the whole existing loop body, so the other checks in those loops apply to it as well. The comments above the tables need a word about the held levels so that they still describe all the rows.

All of this should pass as the program stands, given that the families read the level through `difficulty_level()`. If one of them does not, the failing comparison names the type and the level and prints both lists of starts. No existing row, bound or expectation is removed or loosened, and only tests and their helpers change.

@@ -16,17 +16,29 @@
 constexpr int32_t turret_x = 128;
 constexpr int32_t turret_y = 128;
 
-// Frames (counted from 0) on which a shot of the pool started; shots are switched off after each frame,
-// so the pool never runs dry.
-std::vector<int32_t> firing_frames(enemy_kit_t& kit, const std::vector<missile_t*>& shots, int32_t frames) {
-    std::vector<int32_t> fired;
+// One start of a shot, as the shot stands at the end of the frame it started in.
+struct shot_start_t {
+    int32_t frame; // counted from 0
+    int32_t direction;
+    float speed;
+    bool operator==(const shot_start_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const shot_start_t& s) {
+    return out << "{" << s.frame << ", " << s.direction << ", " << s.speed << "}";
+}
+
+// Every start of a shot of the pool; shots are switched off after each frame, so the pool never runs dry.
+std::vector<shot_start_t> shot_starts(enemy_kit_t& kit, const std::vector<missile_t*>& shots,
+                                      int32_t frames) {
+    std::vector<shot_start_t> starts;
     for (int32_t frame = 0; frame < frames; ++frame) {
         kit.run(1);
         // A frame is recorded once for each live shot, so two starts in one frame list that frame
         // twice; the shot's effect is also switched off to free the slot.
         for (missile_t* shot : shots) {
             if (shot->alive) {
-                fired.push_back(frame);
+                starts.push_back({frame, shot->direction, shot->speed});
                 shot->alive = 0;
                 if (shot->effect != nullptr) {
                     shot->effect->alive = 0;
@@ -34,7 +46,31 @@
             }
         }
     }
+    return starts;
+}
+
+// Only the frames of those starts.
+std::vector<int32_t> firing_frames(enemy_kit_t& kit, const std::vector<missile_t*>& shots, int32_t frames) {
+    std::vector<int32_t> fired;
+    for (const shot_start_t& s : shot_starts(kit, shots, frames)) {
+        fired.push_back(s.frame);
+    }
     return fired;
+}
+
+// The shots of the only turret of the stage, whichever family it belongs to; empty without one.
+std::vector<missile_t*> shots_of(enemy_kit_t& kit) {
+    // Only one of the body types exists, so the other lookups come back null.
+    if (auto* b1 = kit.only<battery001::body_t>()) {
+        return b1->shots;
+    }
+    if (auto* b2 = kit.only<battery002::body_t>()) {
+        return b2->shots;
+    }
+    if (auto* b6 = kit.only<battery006::body_t>()) {
+        return b6->shots;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +136,7 @@
         {151, 8, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256}},
         {150, 9, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256}},
         {150, 0, {0, 128, 256}},
+        {166, 0, {0, 128, 256}},
         {166, 1, {0, 128, 256}},
         {166, 3, {0, 64, 128, 192, 256}},
         {166, 5, {0, 32, 64, 96, 128, 160, 192, 224, 256}},
@@ -108,13 +145,7 @@
         load({placed(r.type, turret_x, turret_y, 16)}, r.level);
         scene->scroll_stop = 1;
         ship_at(200, turret_y); // level on the right: open to both battery001 kinds
-        std::vector<missile_t*> shots;
-        // Only one of the two body types exists, so the other lookup comes back null.
-        if (auto* b1 = only<battery001::body_t>()) {
-            shots = b1->shots;
-        } else if (auto* b6 = only<battery006::body_t>()) {
-            shots = b6->shots;
-        }
+        const std::vector<missile_t*> shots = shots_of(*this);
         ASSERT_FALSE(shots.empty());
         EXPECT_EQ(firing_frames(*this, shots, 260), r.frames) << r.type << " level " << r.level;
     }
@@ -137,13 +168,48 @@
     }
 }
 
+TEST_F(turrets, a_level_just_outside_1_to_8_fires_and_takes_revenge_like_the_nearest_level_inside) {
+    struct row_t {
+        int32_t outside;
+        int32_t held; // the level it must play as
+    };
+    const auto starts_at = [this](int32_t type, int32_t level) {
+        load({placed(type, turret_x, turret_y, 16)}, level);
+        scene->scroll_stop = 1;
+        ship_at(200, turret_y); // open to both battery001 kinds
+        return shot_starts(*this, shots_of(*this), 260);
+    };
+    // Live shots of the common pool right after the turret's death.
+    const auto revenge_at = [this](int32_t type, int32_t level) {
+        load({placed(type, turret_x, turret_y, 16)}, level);
+        scene->scroll_stop = 1;
+        ship_at(40, 200);
+        run(1);
+        scene->stage.enemies[0][0]->damage(9999);
+        return pool_shots_alive();
+    };
+    for (const row_t& r : {row_t{0, 1}, {9, 8}}) {
+        for (int32_t type : {150, 151, 152, 166}) {
+            // Frames, directions and speeds all have to agree; two empty lists would prove nothing.
+            const std::vector<shot_start_t> expected = starts_at(type, r.held);
+            ASSERT_FALSE(expected.empty()) << type << " level " << r.held;
+            EXPECT_EQ(starts_at(type, r.outside), expected) << type << " level " << r.outside;
+
+            const int32_t revenge = revenge_at(type, r.held);
+            EXPECT_EQ(revenge > 0, r.held >= 4) << type << " level " << r.held;
+            EXPECT_EQ(revenge_at(type, r.outside), revenge) << type << " level " << r.outside;
+        }
+    }
+}
+
 TEST_F(turrets, battery002_fires_bursts_in_64_frame_blocks_along_its_reduced_direction) {
     struct row_t {
         int32_t level;
         size_t first_block; // shots in counter 0..63
     };
     // Shots within the first 64 frames: 6 at level 1, 9 at 2, 12 at 3, 15 at 6 and 22 at 7 and 8.
-    for (const row_t& r : {row_t{1, 6}, {2, 9}, {3, 12}, {6, 15}, {7, 22}, {8, 22}}) {
+    // Level 0 is held to 1 and level 9 to 8.
+    for (const row_t& r : {row_t{0, 6}, {1, 6}, {2, 9}, {3, 12}, {6, 15}, {7, 22}, {8, 22}, {9, 22}}) {
         // A param of 64 + 40 leaves the direction and pattern at 40, reduced to 0..63.
         load({placed(152, turret_x, turret_y, 64 + 40)}, r.level);
         scene->scroll_stop = 1;
@@ -159,9 +225,9 @@
             // Every start lands on a multiple of 3.
             EXPECT_EQ(f % 3, 0);
         }
-        if (r.level == 1) {
-            // At level 1 the second 64-frame block starts at frame 64, and its six shots fall on
-            // 66 to 81.
+        if (r.level <= 1) {
+            // At level 1, and at 0 held to it, the second 64-frame block starts at frame 64, and its
+            // six shots fall on 66 to 81.
             EXPECT_EQ(std::vector<int32_t>(fired.begin() + 6, fired.end()),
                       (std::vector<int32_t>{66, 69, 72, 75, 78, 81}));
         }
@@ -307,8 +373,9 @@
 }
 
 TEST_F(turrets, the_hatch_releases_2_4_or_all_members_from_its_place_and_again_after_each_flight) {
-    // Level 1 releases 2 members, level 2 releases 4, and level 3 and above release all 8.
-    for (const auto& [level, released] : {std::pair{1, 2}, {2, 4}, {3, 8}, {8, 8}}) {
+    // Level 1 releases 2 members, level 2 releases 4, and level 3 and above release all 8. Level 0 is
+    // held to 1 and level 9 to 8.
+    for (const auto& [level, released] : {std::pair{0, 2}, {1, 2}, {2, 4}, {3, 8}, {8, 8}, {9, 8}}) {
         load({placed(245, turret_x, 40, 0, 37)}, level);
         scene->scroll_stop = 1;
         ship_at(10, 250); // where the chain meets it only after the hatch has closed
@@ -368,8 +435,10 @@
         float speed;
     };
     // Levels 1 and 2 throw nothing; level 3 throws 16 shots from direction 2 at speed 1, and level
-    // 8 throws them from 0 at speed 2. Steps of 4 cover the full 64-step circle (16 × 4).
-    for (const row_t& r : {row_t{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 16, 2, 1.0f}, {8, 16, 0, 2.0f}}) {
+    // 8 throws them from 0 at speed 2. Steps of 4 cover the full 64-step circle (16 × 4). Level 0 is
+    // held to 1 and level 9 to 8.
+    for (const row_t& r : {row_t{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 16, 2, 1.0f},
+                           {8, 16, 0, 2.0f}, {9, 16, 0, 2.0f}}) {
         load({placed(246, turret_x, turret_y)}, r.level);
         scene->scroll_stop = 1;
         auto* hatch = only<hatch_t>();
